When both sides of a card are named for their side, such as "dragon_recto.png" and "dragon_verso.png", the import does not pair them. The back only looks for a plain "dragon.png", so it is reported as a back without its face and becomes a card of its own.

Please let a name ending in "verso", "dos" or "back" also find the face with the same name ending in "recto", "face" or "front" respectively. This should work in one folder and across a recto/verso or front/back folder pair. Within one list of images, pairs made today must stay the same, and a plainly named face still comes first.

The pairing knows three words that mark a back, held in `BACK_WORDS`: " dos", " verso" and " back". `FaceKeyOfBack` removes such a word from the end of a file's key and returns what is left. Nothing here knows that a face can carry a word too. "dragon verso" therefore leads only to the key "dragon", and a file whose key is "dragon recto" is never looked up on its behalf.

With `c/dragon_recto.png` and `c/dragon_verso.png`, the first file has an empty `stripped` key and, in an ordinary folder, no folder of faces. It has no `FaceKeys`, so it goes into `faces` under "dragon recto". The second becomes a candidate with one key, "dragon" in folder `c`. `faces.value(key)` is empty for it, the loop runs out of keys, and the path ends up in `UnpairedBacks`. Both files are then kept as faces, although naming both sides this way is about as explicit as a name can be.

The information missing is which face word answers which back word. I replace the plain list with a table of pairs: " dos" with " face", " verso" with " recto", " back" with " front". A single list of face words that any back could try would be shorter. However, if "dragon recto", "dragon front", "dragon verso" and "dragon back" were all imported, both backs would try the same face first and one of them would lose. With one counterpart per word, each back goes to its own face and the order of the files does not matter in that case.

The function that reads a back's key now has two answers to give, so it returns a small struct: `Plain`, the key it returns today, and `Worded`, that same key followed by the face's word. For "dragon verso" these are "dragon" and "dragon recto". The check that the key is longer than the word stays, so both fields are empty for a key that is no back, and the caller can test `Plain` exactly as it tests `stripped` now.

The obvious next step is to append the worded key to `FaceKeys` after the plain ones, but that can break a pair that works today. Take `dragon_recto.png`, `dragon_verso.png` and `dragon_recto_dos.png`, in that order. Today `dragon_recto_dos.png` strips to "dragon recto" and is paired with `dragon_recto.png`. With a single list of keys, `dragon_verso.png` would be handled first, find no "dragon", take `dragon_recto.png` through its worded key, and leave `dragon_recto_dos.png` without a face.

So the worded keys go into a list of their own, `WordedFaceKeys`, and the matching runs twice over the candidates. The first run uses `FaceKeys` alone, with the same keys in the same order as now, so it makes exactly the pairs the present loop makes. The second run only concerns backs that are still unpaired, and it can only take faces that have no back yet. In the example above, `dragon_recto_dos.png` keeps its face in the first run. `dragon_verso.png` then finds that face taken in the second run and is still reported as unpaired.

The two runs also settle a case that a single list would miss. With `dragon.png`, `dragon_recto.png`, `dragon_dos.png` and `dragon_verso.png`, the first back takes `dragon.png`. The second finds the key "dragon" but its only face is already taken, and the `break` ends its search, so today it is unpaired. Under the new lines the second run sends it to `dragon_recto.png`. If only `dragon.png`, `dragon_recto.png` and `dragon_verso.png` are present, the back still goes to `dragon.png`, as it does now.

Both runs need the same matching: walk the keys, stop at the first one that names any face, and give the back to each face there that has none. I put this in a local lambda instead of writing the loop twice. The `break` becomes a `return`, with the same meaning. `UnpairedBacks` is then filled in a loop of its own after both runs, because a back cannot be called unpaired until the second run is over. It still follows the order of `candidates`, so the order of the names reported does not change.

Folders need no separate rule. When a folder of faces exists, the worded key is added for it as well as for the back's own folder, just as the plain key is. `verso/dragon_verso.png` beside `recto/dragon_recto.png` gets "dragon verso" and "dragon" as its plain keys in `recto`, neither of which matches, and then "dragon recto", which does. The test that separates faces from candidates can go on looking at `FaceKeys` alone, since a worded key is only ever added together with a plain one.

A name such as `dragon_recto.png` does not become a special kind of file. On its own it is still an ordinary face and is not reported. Two files sharing the key "dragon recto", for instance a PNG and a JPEG, both take the same back, as two files sharing a plain key do.

Callers see the difference only in the results. The import summaries count one more associated back, and the back is no longer named among those without a face. The overload that also takes the rest of a card list's folder is built on this one, so a listed "dragon_recto" should find its verso there too. One outcome can differ there: an imported `dragon_verso.png` now takes `dragon_recto.png` before a `dragon_recto_dos.png` lying unlisted in the folder is considered. I think that is right, since the list names the verso itself. The code that writes a card list also asks for the pairing of one face and one back, so it probably lists such a back as a line from now on; that should be checked.

Tests should pin down each of the three word pairs in a single folder, and the recto and verso folders with worded names on both sides. They should also hold the three-file case with `dragon_recto_dos.png` listed last, because it fails if the two runs are ever merged. A mismatched couple such as `dragon_front.png` with `dragon_verso.png` should stay unpaired, which shows that the words are matched as pairs. Finally, the four-file case should give two pairs and an empty `UnpairedBacks`.

@@ -9,9 +9,17 @@
 #include "shownpath.h"
 
 namespace {
-// The words that end a back's name, once CardNameKey has made every separator a space.
-const QStringList BACK_WORDS = {QStringLiteral(" dos"), QStringLiteral(" verso"),
-                                QStringLiteral(" back")};
+// A word that ends a back's name and the one that may end its face's, once CardNameKey
+// has made every separator a space.
+struct TSideWords {
+  QString Back;
+  QString Face;
+};
+const QList<TSideWords> SIDE_WORDS = {
+    {QStringLiteral(" dos"), QStringLiteral(" face")},
+    {QStringLiteral(" verso"), QStringLiteral(" recto")},
+    {QStringLiteral(" back"), QStringLiteral(" front")},
+};
 
 struct TNamedFile {
   QString Folder;  // absolute and clean
@@ -23,10 +31,18 @@
   return {QDir::cleanPath(info.absolutePath()), CardNameKey(info.fileName())};
 }
 
-// The key of the face a back's key names, or empty when it names none.
-QString FaceKeyOfBack(const QString& key) {
-  for (const QString& word : BACK_WORDS)
-    if (key.endsWith(word) && key.size() > word.size()) return key.left(key.size() - word.size());
+// The keys a back's face may have, both empty when the back's key names none.
+struct TNamedFace {
+  QString Plain;   // without the back's word: "dragon" for "dragon verso"
+  QString Worded;  // with the face's word instead: "dragon recto"
+};
+
+TNamedFace FaceOfBack(const QString& key) {
+  for (const TSideWords& words : SIDE_WORDS)
+    if (key.endsWith(words.Back) && key.size() > words.Back.size()) {
+      const QString plain = key.left(key.size() - words.Back.size());
+      return {plain, plain + words.Face};
+    }
   return {};
 }
 
@@ -63,24 +79,31 @@
   // Where a back's face would be: its folder of faces first, then its own folder.
   struct TBackCandidate {
     QString Path;
-    QStringList FaceKeys;  // FaceIndexKey values, in order of preference
+    QStringList FaceKeys;        // FaceIndexKey values, in order of preference
+    QStringList WordedFaceKeys;  // the same, for faces whose name ends with their side's word
   };
   QList<TBackCandidate> candidates;
   QHash<QString, QStringList> faces;     // FaceIndexKey -> paths
   QHash<QString, QString> faceFolderOf;  // each folder's folder of faces, read once
   for (const QString& p : distinct) {
     const TNamedFile file = NamedFile(p);
-    const QString stripped = FaceKeyOfBack(file.Key);
+    const TNamedFace named = FaceOfBack(file.Key);
     auto known = faceFolderOf.find(file.Folder);
     if (known == faceFolderOf.end())
       known = faceFolderOf.insert(file.Folder, FaceFolderBeside(file.Folder));
     const QString faceFolder = *known;
-    TBackCandidate candidate{p, {}};
+    TBackCandidate candidate{p, {}, {}};
     if (!faceFolder.isEmpty()) {
       candidate.FaceKeys << FaceIndexKey(faceFolder, file.Key);
-      if (!stripped.isEmpty()) candidate.FaceKeys << FaceIndexKey(faceFolder, stripped);
-    }
-    if (!stripped.isEmpty()) candidate.FaceKeys << FaceIndexKey(file.Folder, stripped);
+      if (!named.Plain.isEmpty()) {
+        candidate.FaceKeys << FaceIndexKey(faceFolder, named.Plain);
+        candidate.WordedFaceKeys << FaceIndexKey(faceFolder, named.Worded);
+      }
+    }
+    if (!named.Plain.isEmpty()) {
+      candidate.FaceKeys << FaceIndexKey(file.Folder, named.Plain);
+      candidate.WordedFaceKeys << FaceIndexKey(file.Folder, named.Worded);
+    }
     if (candidate.FaceKeys.isEmpty())
       faces[FaceIndexKey(file.Folder, file.Key)] << p;
     else
@@ -88,20 +111,27 @@
   }
   QHash<QString, QString> backOf;  // face -> back
   QSet<QString> paired;
-  TBackPairing pairing;
-  for (const TBackCandidate& c : candidates) {
-    for (const QString& key : c.FaceKeys) {
+  // Gives the back to the faces of the first key that has any, those with a back aside.
+  const auto pairWithFirst = [&](const QString& back, const QStringList& keys) {
+    for (const QString& key : keys) {
       const QStringList matching = faces.value(key);
       if (matching.isEmpty()) continue;
       for (const QString& face : matching)
         if (!backOf.contains(face)) {
-          backOf.insert(face, c.Path);
-          paired.insert(c.Path);
+          backOf.insert(face, back);
+          paired.insert(back);
         }
-      break;
-    }
+      return;
+    }
+  };
+  for (const TBackCandidate& c : candidates) pairWithFirst(c.Path, c.FaceKeys);
+  // Only then the faces named for their side: "dragon_verso" must not take "dragon_recto"
+  // from "dragon_recto_dos", whichever comes first.
+  for (const TBackCandidate& c : candidates)
+    if (!paired.contains(c.Path)) pairWithFirst(c.Path, c.WordedFaceKeys);
+  TBackPairing pairing;
+  for (const TBackCandidate& c : candidates)
     if (!paired.contains(c.Path)) pairing.UnpairedBacks << c.Path;
-  }
   QSet<QString> listed;
   for (const QString& p : paths) {
     if (paired.contains(p)) continue;
